The wire dash in the FUSE code is hard to read and risky to retune. Its frame numbers stand bare in several conditions, the hold-and-repeat rule is a jump buried in the update function, and steering, the walking shift and link creation are run together. Action numbers, picture sets and wire missile types are also bare numbers, and 110 means both a wire link and the hyper beam. Please restructure this code so that each step and number says what it is. Play must stay exactly as it is, since replays depend on it.

The central difficulty is the frame counter in FuseUpdate. It lays while f is below 20, coasts, adds 1 to actionFrame, and then rewrites the counter if the new value g lies from 16 to 19. A held button sends it to 8 and a released one sends it to 20. The dash ends above 30, and a dash word of 3 may cut in above 16. These numbers depend on each other, but only a comment says so.

The clearest case is 20, which appears twice with one meaning. It is the first frame that no longer lays, and it is also where a released button sends the counter. The 19 in the range test is the same boundary written as an inclusive limit. If someone lengthened the laying by changing only the comparison, a released button would still jump to 20 and the wire would go on growing after the release. One name for all three uses removes that trap.

The second problem is the bare identifiers. 187 has the name kFirst, but the model loader and the action rows still write 187 out. 189 is both the igniting action and the picture set that the hyper and igniting poses share. 110 is a missile type in IsWire, in FuseWireExists and in the link creation, while the BeamCreate call for the hyper attack passes 110 as a beam kind. Somebody who searches for 110 in order to change the wire could easily change the beam as well.

I keep this a restructuring with no change in play. The random generator is documented as kept exact so that replays repeat, so a replay depends on each frame doing the same work in the same order. A tempting extension would be to set the links off one after another instead of all at once, but that would change when each missile reaches its explosion, and old replays would no longer match. I leave the rules alone and only make them readable.

For the counter, I want one function that answers which count the next frame runs with. WireNextFrame takes actionFrame plus 1, returns it as it is when it is below kWireHoldCheck or has reached kWireLayEnd, and otherwise asks GunButton. FuseUpdate then reads as a sequence: lay, coast, advance, finish, allow the dash cancel. The alternative is to put names into the existing conditions and stop there. That would still leave the counter written twice in a row, with the second write correcting the first.

A held button shows that the result is the same. On frame 15 the present code lays, coasts and counts to 16; 16 is inside the range, so actionFrame becomes 8. In the new code the next count is 16, which is not below kWireHoldCheck and is below kWireLayEnd, so the held button gives kWireHoldReturn, which is 8. Frames 8 to 15 therefore repeat for as long as the button is down.

If the button is let go on frame 12, nothing happens at once in either form, because 13, 14 and 15 are outside the range. Frame 15 then yields 20, and laying stops after frames 0 to 15, which is 16 frames. From 20 the count runs on by ones. Frame 30 gives 31, which is above 30, and the action goes back to 0. All of this has to hold after the rewrite, and these are the values a test should pin down.

The cancel limit needs care, because it is 16, the same value as the hold check. The two are compared differently: the hold check includes 16, while the cancel asks for a count above 16. They are also different rules, so I give them separate names. With the button held, the count after the advance never exceeds 15, so the cancel cannot occur until the button is released. I also keep the order of the last two statements, where the action is cleared first and the dash cancel is tested afterwards, since a dash word of 3 on the final frame must still start the dash.

There is one small ordering difference in WireNextFrame. GunButton now runs before the new count is stored, whereas today it runs after the increment. Its declaration says that it returns the input word of the slot in which the weapon's first action is equipped, so the frame count should not matter to it. That is probably safe, but it is worth a quick look at its body.

WireLay does four things in a row: it sets speed and heat, steers, shifts her by the walking step, and gives the body its shape before sampling. I move the steering and the shift into functions of their own and keep the calls in the same order. The order matters because WireSample records the position, and that position has to include the shift of the same frame. The condition for the shift becomes an early return with the test inverted: it returns when a talk is active or the dash word is above 1, which is exactly when the present condition fails.

WireSample mixes keeping the last three points with building a link. I separate the link into WireLinkLay, which receives the older and the newer point. The parameter names explain the sign of the angle better than p and q do. For points (0, 0) and (10, 0) the middle is (5, 0), and atan2 of 0 and -10 gives pi, the same as today. The effect is still created before the missile, and the count still rises after both, so the first link of a dash is still the head of type 111 and the following ones are type 110.

Igniting becomes a helper that takes the player id. It still goes through MissileList, uses IsWire so that the head is included, compares the owner, and sets the age to 200 on frame 10. The choice between 0 and pi by facing also appears twice, in the start of the dash and in the igniting action, so a small FacingAngle serves both. I leave the arguments of GunActionClose in the igniting action as numbers, because the parameters of that function already say what each one means.

The constants belong in the unnamed namespace, since nobody outside needs them, and their names are specific enough that they should not collide with anything in the included headers. I add a static_assert that the dash frames stand in rising order, because a return point at or above the hold check would break the repeat without any error. FusePath and FuseLinkCount stay as they are, as the header exports them, and so do the signatures of the exported functions. The sub weapon registration still calls FuseActionRows and the draw test still calls FuseDraw(0).

The existing checks that FuseWireExists gives 1 for the player's id and 0 for the next id still follow, because the type comparison has the same value under a new name. Further tests are best written against the exported state: a held dash whose actionFrame goes from 15 to 8, a released one that goes from 15 to 20, one that returns to action 0 after frame 30, and an igniting action that sets the age to 200 on the head and the links of one owner alone. Each of these should pass both before and after the restructuring, which is the property that matters here.

@@ -33,7 +33,39 @@
 
 namespace {
 
-constexpr i32 kFirst = 187;
+// The rows of the action table. The dash is also the weapon's first action, the one GunButton
+// finds its slot by.
+constexpr i32 kWireDashAction = 187;
+constexpr i32 kFuseHyperAction = 188;
+constexpr i32 kWireIgniteAction = 189;
+
+// The picture sets the draws read; sets are numbered by action.
+constexpr i32 kFuseDashSet = 14;
+constexpr i32 kFusePoseSet = 189;
+
+// The missile types of the wire and the effect shown where a link is laid.
+constexpr TypeId kWireLinkType = 110;
+constexpr TypeId kWireHeadType = 111;
+constexpr i32 kWireLinkEffect = 112;
+// A beam kind, not a missile type: it equals kWireLinkType but has nothing to do with the wire.
+constexpr TypeId kFuseHyperBeam = 110;
+
+// The frames of a wire dash. Frames below kWireLayEnd lay. A count that reaches kWireHoldCheck
+// goes back to kWireHoldReturn while the button is held and on to kWireLayEnd once it is not.
+// Above kWireDashEnd the dash is over.
+constexpr i32 kWireHoldReturn = 8;
+constexpr i32 kWireHoldCheck = 16;
+constexpr i32 kWireLayEnd = 20;
+constexpr i32 kWireDashEnd = 30;
+// Above this count a dash word of 3 cuts in; a held wire dash never counts that far.
+constexpr i32 kWireCancelAfter = 16;
+static_assert(kWireHoldReturn < kWireHoldCheck && kWireHoldCheck < kWireLayEnd && kWireLayEnd < kWireDashEnd,
+              "the frames of a wire dash must rise");
+
+// The igniting action sets the links to this age on this frame.
+constexpr i32 kWireIgniteFrame = 10;
+constexpr i32 kWireIgniteAge = 200;
+
 constexpr size_t kPathLength = 3;
 // At one link on every second play frame this is reached after about 100 frames; the dash itself
 // goes on without laying more.
@@ -42,12 +74,14 @@
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
 // Takes in the head, 111, which FuseWireExists leaves out, so igniting reaches the whole wire.
-bool IsWire(TypeId t) { return t == 110 || t == 111; }
+bool IsWire(TypeId t) { return t == kWireLinkType || t == kWireHeadType; }
 
 bool Held(u32 word) {
   const u32 s = gPlayState.input.state[word];
   return s == 2 || s == 3;
 }
+
+f32 FacingAngle(const PlayerRecord& p) { return p.facingLeft == 1 ? 0.0f : kPi; }
 
 // Frame 0 of a wire dash: the stick first, then the first locked target, then the facing.
 void WireStart(i32 i) {
@@ -56,7 +90,7 @@
   // An angle above a full turn is the answer for a stick at rest.
   if (p.aimAngle > kTwoPi) {
     if (p.lockOn && !p.lockedTargets.empty()) p.aimAngle = TargetAngleFromPlayer((i32)p.lockedTargets[0], i);
-    else p.aimAngle = p.facingLeft == 1 ? 0.0f : kPi;
+    else p.aimAngle = FacingAngle(p);
   }
   p.inputAngle = p.aimAngle;
   p.speed = gPlayState.dashStartSpeed;
@@ -70,47 +104,76 @@
   FuseLinkCount = 0;
 }
 
+// Lays one link halfway between two sampled points, pointing back along the path. The first link
+// of a dash is the head.
+void WireLinkLay(i32 i, const Vector3& older, const Vector3& newer) {
+  const Vector3 middle{(older.x + newer.x) / 2.0f, (older.y + newer.y) / 2.0f, 0.0f};
+  // Older point minus newer: from (0, 0) to (10, 0) the link sits at (5, 0) with angle pi, facing
+  // where she came from.
+  const f32 angle = std::atan2(older.y - newer.y, older.x - newer.x);
+  const u32 id = P(i).id;
+  EffectCreate(kWireLinkEffect, &middle, angle, (i32)id, 0);
+  MissileCreate(middle, FuseLinkCount == 0 ? kWireHeadType : kWireLinkType, angle, id, 1);
+  FuseLinkCount += 1;
+}
+
 // Samples her position on even play frames; from the third sample on each sample lays a link
-// between the middle and the newest point, pointing back along the path.
+// between the middle and the newest point, until the dash has laid kLinkLimit of them.
 void WireSample(i32 i) {
   if (gPlayState.frameIndex % 2 != 0) return;
   // Drops the oldest point, so indices 1 and 2 below are the middle and the newest.
   if (FusePath.size() >= kPathLength) FusePath.erase(FusePath.begin());
   FusePath.push_back(P(i).position);
   if (FusePath.size() < kPathLength || FuseLinkCount >= kLinkLimit) return;
-  const Vector3 p = FusePath[1], q = FusePath[2];
-  const Vector3 m{(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, 0.0f};
-  // Older point minus newer: from (0, 0) to (10, 0) the link sits at (5, 0) with angle pi, facing
-  // where she came from.
-  const f32 a = std::atan2(p.y - q.y, p.x - q.x);
-  const u32 id = P(i).id;
-  EffectCreate(112, &m, a, (i32)id, 0);
-  MissileCreate(m, FuseLinkCount == 0 ? 111 : 110, a, id, 1);
-  FuseLinkCount += 1;
-}
-
+  WireLinkLay(i, FusePath[1], FusePath[2]);
+}
+
+// Turns the dash toward the stick; with the stick at rest it goes straight on.
+void WireSteer(PlayerRecord& p) {
+  const f32 direction = InputDirectionAngle(&gPlayState.input);
+  if (direction < kTwoPi) AngleTurnToward(&p.inputAngle, direction, 0.08f);
+  p.moveAngle = p.inputAngle;
+  p.aimAngle = p.inputAngle;
+}
+
+// With the dash button not held, the stick also shifts her by the walking step on top of the
+// dash. Left is the positive x direction.
+void WireShift(PlayerRecord& p) {
+  if (g_talk.active || gPlayState.input.state[INPUT_STATE_DASH] > 1) return;
+  const f32 step = gPlayState.moveSpeed;
+  if (Held(INPUT_STATE_UP)) p.position.y += step;
+  if (Held(INPUT_STATE_DOWN)) p.position.y -= step;
+  if (Held(INPUT_STATE_LEFT)) p.position.x += step;
+  if (Held(INPUT_STATE_RIGHT)) p.position.x -= step;
+}
+
+// One laying frame. The sample comes last, so it records the shifted position.
 void WireLay(i32 i) {
   PlayerRecord& p = P(i);
   // Set anew on each laying frame, so the friction in GunCoast does not add up and the start speed
   // from WireStart is replaced at once.
   p.speed = 0.75f * gPlayState.dashSpeed;
   p.heat += 0.001f;
-  const f32 direction = InputDirectionAngle(&gPlayState.input);
-  if (direction < kTwoPi) AngleTurnToward(&p.inputAngle, direction, 0.08f);
-  p.moveAngle = p.inputAngle;
-  p.aimAngle = p.inputAngle;
-  // With the dash button not held, the stick also shifts her by the walking step on top of the
-  // dash. Left is the positive x direction.
-  if (!g_talk.active && gPlayState.input.state[INPUT_STATE_DASH] <= 1) {
-    const f32 step = gPlayState.moveSpeed;
-    if (Held(INPUT_STATE_UP)) p.position.y += step;
-    if (Held(INPUT_STATE_DOWN)) p.position.y -= step;
-    if (Held(INPUT_STATE_LEFT)) p.position.x += step;
-    if (Held(INPUT_STATE_RIGHT)) p.position.x -= step;
-  }
+  WireSteer(p);
+  WireShift(p);
   p.hitArea.shape = HitShape{7.0f, 3.0f, 0.0f};
   p.hitArea.angle = p.aimAngle;
   WireSample(i);
+}
+
+// The count the next frame of a wire dash runs with. While held, frame 15 leads back to 8, so the
+// laying repeats. Once released it leads to 20, which ends the laying and leaves her coasting. A
+// release before that waits until then, so at least 16 frames are laid.
+i32 WireNextFrame(i32 i) {
+  const i32 next = P(i).actionFrame + 1;
+  if (next < kWireHoldCheck || next >= kWireLayEnd) return next;
+  return GunButton(i, kWireDashAction) != 0 ? kWireHoldReturn : kWireLayEnd;
+}
+
+// Igniting just moves the age of her links, head included; other players' wires are left alone.
+void WireIgnite(u32 playerId) {
+  for (MissileRecord& m : MissileList)
+    if (IsWire(m.type) && m.owner == playerId) m.age = kWireIgniteAge;
 }
 
 i32 LoopCell(i32 f) {
@@ -123,15 +186,15 @@
 
 i32 FuseWireExists(u32 playerId) {
   for (const MissileRecord& m : MissileList)
-    if (m.type == 110 && m.owner == playerId) return 1;
+    if (m.type == kWireLinkType && m.owner == playerId) return 1;
   return 0;
 }
 
 void FuseModelSet(i32 variant) {
   // Set 189 serves both the hyper and the igniting pose. FuseDraw reads set 14, which is not
   // loaded here.
-  ActionModelSetLoad(189, ActionModelPack(variant), "tesk_trap0%d", 0, 5);
-  ActionModelSetLoad(187, "mdl\\addMdl3.dat", "tesk_fuse0%d", 0, 3, 64.0f);
+  ActionModelSetLoad(kFusePoseSet, ActionModelPack(variant), "tesk_trap0%d", 0, 5);
+  ActionModelSetLoad(kWireDashAction, "mdl\\addMdl3.dat", "tesk_fuse0%d", 0, 3, 64.0f);
 }
 
 void FuseUpdate(i32 i) {
@@ -140,38 +203,27 @@
     // With only the head laid this is 0, and the press starts a new dash. The counter is still 0
     // at the handover, so FuseIgniteUpdate runs its own first frame.
     if (FuseWireExists(P(i).id) == 1) {
-      P(i).action = 189;
+      P(i).action = kWireIgniteAction;
       FuseIgniteUpdate(i);
       return;
     }
     WireStart(i);
   }
-  if (f < 20) WireLay(i);
+  if (f < kWireLayEnd) WireLay(i);
   // The dash's own motion: no heat cooling.
   GunCoast(i);
-  P(i).actionFrame += 1;
-  const i32 g = P(i).actionFrame;
-  // While held, frame 15 counts to 16 and goes back to 8, so the laying repeats. Once released it
-  // goes to 20, which ends the laying and leaves her coasting. A release before 16 waits until
-  // then, so at least 16 frames are laid.
-  if (g >= 16 && g <= 19) P(i).actionFrame = GunButton(i, kFirst) != 0 ? 8 : 20;
-  if (P(i).actionFrame > 30) P(i).action = 0;
-  if (P(i).actionFrame > 16 && GunDashWord() == 3) PlayerDashStart(i, 1);
+  P(i).actionFrame = WireNextFrame(i);
+  if (P(i).actionFrame > kWireDashEnd) P(i).action = 0;
+  if (P(i).actionFrame > kWireCancelAfter && GunDashWord() == 3) PlayerDashStart(i, 1);
 }
 
 void FuseIgniteUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   if (f == 0) {
     P(i).speed = 0.0f;
-    P(i).aimAngle = P(i).facingLeft == 1 ? 0.0f : kPi;
-  }
-  if (f == 10) {
-    const u32 id = P(i).id;
-    // Igniting just moves the age of her links, head included, to 200; other players' wires are
-    // left alone.
-    for (MissileRecord& m : MissileList)
-      if (IsWire(m.type) && m.owner == id) m.age = 200;
-  }
+    P(i).aimAngle = FacingAngle(P(i));
+  }
+  if (f == kWireIgniteFrame) WireIgnite(P(i).id);
   ActionMotionStep(i);
   GunActionClose(i, 30, -1, 20);
 }
@@ -183,7 +235,7 @@
     // Fixed world angles, whatever aim HyperOpening resolved.
     for (f32 a : {3.0f * kPi / 4.0f, kPi / 4.0f, -kPi / 4.0f, -3.0f * kPi / 4.0f}) {
       const Vector3 position = P(i).position;
-      BeamCreate(110, &position, a, P(i).id, 0, 1);
+      BeamCreate(kFuseHyperBeam, &position, a, P(i).id, 0, 1);
     }
   }
   ActionMotionStep(i);
@@ -193,15 +245,15 @@
 void FuseDraw(i32 i) {
   const PlayerRecord& p = PlayerList[(size_t)i];
   // During a held wire dash the counter repeats 8 to 15, so only cells 2 and 3 are seen.
-  Model* m = ActionModel(14, (p.actionFrame / 4) % 6);
+  Model* m = ActionModel(kFuseDashSet, (p.actionFrame / 4) % 6);
   ActionFrameDrawTurned(i, m, 1);
 }
 
-void FuseHyperDraw(i32 i) { ActionFrameDrawUpright(i, ActionModel(189, LoopCell(P(i).actionFrame))); }
+void FuseHyperDraw(i32 i) { ActionFrameDrawUpright(i, ActionModel(kFusePoseSet, LoopCell(P(i).actionFrame))); }
 
 void FuseActionRows() {
   // Only the first row has a loader; it fills the pictures for 188 and 189 too.
-  GunRow(187, FuseModelSet, FuseUpdate, FuseDraw);
-  GunRow(188, nullptr, FuseHyperUpdate, FuseHyperDraw);
-  GunRow(189, nullptr, FuseIgniteUpdate, FuseHyperDraw);
-}
+  GunRow(kWireDashAction, FuseModelSet, FuseUpdate, FuseDraw);
+  GunRow(kFuseHyperAction, nullptr, FuseHyperUpdate, FuseHyperDraw);
+  GunRow(kWireIgniteAction, nullptr, FuseIgniteUpdate, FuseHyperDraw);
+}
